A version check can hang far longer than its configured timeout when the server delivers the text in small, slow pieces, because the time limit covers single waits and not the download of the body. Reading the body as a whole should respect TimeoutMs and fail once it runs out.

WinHttpSetTimeouts gets the same value t four times, and its receive limit covers a single wait for data, not the sum of the waits. The read loop calls WinHttpReadData again and again without looking at the clock. As long as each piece arrives within t, nothing ends the loop on grounds of time. GetVersionText calls this function with a limit of 4096 bytes, so even a short text can keep its caller waiting when it trickles in.

I give the body its own budget of TimeoutMs, counted from the point where the status has been accepted. Starting the clock at the top of the call would also be possible, but then a slow connection that is accepted today would eat into the time for the body. The separate limits for resolving, connecting and sending stay as they are, so the whole call can still exceed TimeoutMs, and the comment there has to keep saying so. Checking the clock between reads is not enough, because one read may wait for more data to fill its 4096-byte buffer. I therefore wait with WinHttpQueryDataAvailable, read no more than what is ready, and shrink the receive timeout to the time left before each wait.

Take TimeoutMs = 5000 and a server that sends a 100-byte body as 10 bytes every 2 seconds. Under the present lines each wait is about 2 seconds, so the download goes on for roughly 18 seconds and is not cut off. Under the new lines the pieces at about 0, 2 and 4 seconds are read, the next wait gets about 1000 ms, and the call then returns false with an empty body. A body that arrives at once is read as before.

A limit of 0 means no timeout to WinHTTP, so the new check is skipped for it. A test should pin down that a trickled body fails soon after the limit and leaves body empty, and that a body sent in a few pieces well within the limit still arrives complete. It should allow some slack, since the tick counter is coarse.

@@ -78,8 +78,8 @@
       WinHttpOpen(L"Loomer", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.h) return false;
   const int t = static_cast<int>(site.TimeoutMs);
-  // The same limit applies separately to resolving, connecting, sending and receiving, so the
-  // whole call can take longer than TimeoutMs.
+  // The same limit applies separately to resolving, connecting, sending and each wait for data,
+  // and below to the body as a whole, so the whole call can take longer than TimeoutMs.
   WinHttpSetTimeouts(session.h, t, t, t, t);
   THandle connect{WinHttpConnect(session.h, host, parts.nPort, 0)};
   if (!connect.h) return false;
@@ -114,10 +114,25 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status != 200)
     return false;
+  // The time for the whole body; 0 is no limit, as it is for WinHttpSetTimeouts.
+  const ULONGLONG limit = t > 0 ? static_cast<ULONGLONG>(t) : 0;
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
+    if (limit > 0) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= limit) {
+        body.clear();
+        return false;
+      }
+      // The next wait may only take what is left.
+      DWORD left = static_cast<DWORD>(limit - spent);
+      WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    }
     char buffer[4096];
-    DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer, sizeof(buffer), &got)) {
+    DWORD ready = 0, got = 0;
+    // Asking first what is ready keeps the read from waiting for a full buffer.
+    if (!WinHttpQueryDataAvailable(request.h, &ready) ||
+        (ready > 0 && !WinHttpReadData(request.h, buffer, std::min<DWORD>(ready, sizeof(buffer)), &got))) {
       body.clear();
       return false;
     }
